The file types and file ages views show shortened sizes and one share of the whole, and hovering a row reveals nothing more. The counted figures behind a row are therefore out of reach: its exact byte count, its other size, and how much an extension contributes to its kind.

Give every row a tooltip with its file count, exact logical and allocated bytes, average file size, share of all files and, for a nested row, its share of the parent row. Also explain the files, size and share columns in header tooltips. The size column's tooltip must follow the chosen size kind, and views must be told when sizes are switched. Cell contents stay as they are.

Each row of this model carries a full TFileTally, which holds Files, Size and Allocated. The views see only a part of it. SizeOf picks one of the two sizes by kind_, the size cell shows that size in shortened form, and the share cell relates it to total_. The other size is already counted and stored, but a user can reach it only by switching the whole view to the other size kind.

The cause lies in which roles the model answers. In data, the lines around the share calculation answer ShareRole, and DecorationRole for the name column, but nothing there handles Qt::ToolTipRole. In headerData the refusal is explicit: any role other than Qt::DisplayRole gets an empty QVariant. Hovering a cell or a header therefore has nothing to show, although the figures are in memory.

A tooltip suits this better than more columns. New columns would change kColumnCount, which the header declares and the views probably rely on for their layout, and they would crowd a narrow statistics view with numbers that are needed only now and then. Qt's item views already ask the model for Qt::ToolTipRole on hover, so answering that role should be enough, and the share bar's delegate needs no change.

The tooltip lists the label, the number of files, both sizes in bytes, the average size, and the share of all files. I put the unit into the line's name, as in "Size in bytes", instead of placing a word after the number. That avoids a singular and a plural form, which a plain text lookup cannot choose between. FormatCount groups the digits in the locale's way, so a long byte count stays readable.

A nested row gets one more line. The share column measures every row against the whole model, so an extension that dominates a small kind still shows a tiny percentage. The tooltip adds its share of the row above it, using the chosen size kind as the share column does. The parent comes from RowAt(parent(index)), which is null for a top row, so that line simply does not appear there.

Take a kind "Images" with 750 logical bytes in 3 files, made up of ".png" with 500 bytes in 2 files and ".jpg" with 250 bytes in 1 file, next to another kind with 250 bytes in 1 file. total_ is 1000, so the share of ".png" is 0.5 both before and after the change. Today that percentage is all the model says about its weight. With the new lines its tooltip also gives 500 as the size in bytes, an average of 250 bytes put through the formatter, 50% of all files (2 of 4) and 66.7% as its share of Images (500 of 750).

The share of all files needs a file total, which the model does not keep. SetRows and SetSizes each run the same loop over the top rows to fill total_, and a third loop for the file count would repeat the rule that children must not be added again. I therefore move that rule into SumOf, which returns a whole TFileTally. Both functions take SizeOf(kind_) from it, so total_ keeps the value it has today.

I keep total_ as a stored member, because the share is needed for cells that are painted often. The tooltip calls SumOf when it is requested, which happens once per hover and covers only the top rows, so a few kinds or some dozens of years. Storing the file total as well would need another member in the class declaration, for a figure that is read this rarely.

Division needs care in three places. The share in data already yields 0 when the total is not positive, and I move that test into Fraction so that the share of all files and the share of the parent follow it too. The average line appears only when Files is above 0, since a caller can hand SetRows a row with an empty tally. The average uses integer division, so 7 bytes in 2 files give 3, which is precise enough for a figure that is then formatted as a size.

Labels can come from file names, because an extension row is labelled with the extension itself. The tooltip is rich text, since a table aligns the numbers, so an extension containing "<" or "&" would disturb the markup if it were inserted raw. Every text that goes into the table or the heading is passed through toHtmlEscaped. The multi-argument form of arg also fills the places in a single pass, so a label that contains "%2" is not expanded a second time.

The header tooltips cover what the short titles cannot say. The files column states that a file with several names is counted once, which is what skipping entries marked kCountedAtAnotherName amounts to. The size column says whether it shows the length of the files or the space allocated on the disk, which a plain "Size" title leaves open. The name column needs no explanation and keeps returning an empty QVariant.

Because the size column's tooltip depends on kind_, SetSizes now changes header data as well as cells. It emits headerDataChanged for that one column before the existing dataChanged. I emit it on every call, as dataChanged is emitted whether or not the kind differs, and also when the model has no rows, because the header exists without them. The views call SetSizes with the current kind and formatter, so nothing changes on their side.

The new texts go through Tr or TranslateText like the others. A text without a translation comes back in English, so a language whose catalogue lacks these entries shows a partly English tooltip until they are translated. Whether some check demands complete catalogues still has to be confirmed. For the parent's share I use Substitute with "Share of %s", so a translator can move the name within the phrase.

A test should install a small tree like the one above and check that the nested row's tooltip contains 66.7% (with the locale's separator) and both byte counts, while a top row's tooltip has no line for a parent. It should give a row a label such as ".a<b" and expect the escaped form. It should also switch the size kind and expect a different tooltip on the size header together with one headerDataChanged signal for that column. Finally, ShareRole should return the same values as today, including 0 for a model whose total is 0.

@@ -4,7 +4,8 @@
  * tallies during a walk. TypeRows and AgeRows turn them into sorted TStatsRow trees, which SetRows
  * installs. The model keeps only the rows and their total for the chosen size kind. data derives
  * each row's share from that total, and TShareBarDelegate reads the share back through ShareRole
- * to draw its bar.
+ * to draw its bar. The tooltips add what the cells leave out: a row's exact figures and its share of
+ * the row above it, and what a column counts.
  */
 #include "ui/FileStatsModel.h"
 
@@ -42,6 +43,76 @@
     return kind == TSizeKind::Allocated ? Allocated : Size;
 }
 
+// ---- Figures and tooltips ------------------------------------------------------------------
+
+namespace {
+
+// The sum of the top rows only: a kind's or year's tally already includes its children's, so adding
+// the children would count their files twice.
+TFileTally SumOf(const std::vector<TStatsRow>& rows) {
+    TFileTally sum;
+    for (const TStatsRow& row : rows)
+        sum.Add(row.Tally);
+    return sum;
+}
+
+// 250 of 1000 gives 0.25. An empty whole gives 0 instead of a division by zero.
+double Fraction(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line of a row's tooltip. The texts are escaped, as a label may come from a file's name.
+QString ToolTipLine(const QString& name, const QString& figure) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+QString CountLine(const QString& name, std::int64_t count) {
+    return ToolTipLine(name, QString::fromStdString(FormatCount(count)));
+}
+
+QString ShareLine(const QString& name, std::int64_t part, std::int64_t whole) {
+    return ToolTipLine(name, FormatPercentText(Fraction(part, whole), QLocale()));
+}
+
+// The figures of `row` in full. `parent` is null for a top row; `all` is the sum of the top rows.
+// The average and the share of the parent are of the chosen size kind, as the cells are.
+QString RowToolTip(const TStatsRow& row, const TStatsRow* parent, const TFileTally& all, TSizeKind kind,
+                   TSizeFormatter formatter) {
+    const TFileTally& tally = row.Tally;
+    QString lines = CountLine(Tr("Files"), tally.Files);
+    lines += CountLine(Tr("Size in bytes"), tally.Size);
+    lines += CountLine(Tr("Allocated in bytes"), tally.Allocated);
+    // A row without files has no average.
+    if (tally.Files > 0) {
+        const std::int64_t average = tally.SizeOf(kind) / tally.Files;
+        lines += ToolTipLine(Tr("Average size"),
+                             QString::fromStdString(formatter(average, LocaleDecimalSeparator())));
+    }
+    lines += ShareLine(Tr("Share of all files"), tally.Files, all.Files);
+    if (parent != nullptr) {
+        const std::string name = Substitute(TranslateText("Share of %s"), parent->Label.toStdString());
+        lines += ShareLine(QString::fromStdString(name), tally.SizeOf(kind), parent->Tally.SizeOf(kind));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(row.Label.toHtmlEscaped(), lines);
+}
+
+// What a column counts; the name column needs no explanation.
+QVariant HeaderToolTip(int section, TSizeKind kind) {
+    switch (section) {
+    case TFileStatsModel::colFiles:
+        return Tr("Number of files; a file with several names is counted once");
+    case TFileStatsModel::colSize:
+        return kind == TSizeKind::Allocated ? Tr("Space allocated on the disk") : Tr("Length of the files");
+    case TFileStatsModel::colShare:
+        return Tr("Share of the total size");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // ---- Model ---------------------------------------------------------------------------------
 
 TFileStatsModel::TFileStatsModel(QObject* parent)
@@ -50,11 +121,7 @@
 void TFileStatsModel::SetRows(std::vector<TStatsRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
-    // The total covers top rows only: a kind's or year's tally already includes its children's, so
-    // adding the children would count their files twice.
-    total_ = 0;
-    for (const TStatsRow& row : rows_)
-        total_ += row.Tally.SizeOf(kind_);
+    total_ = SumOf(rows_).SizeOf(kind_);
     endResetModel();
 }
 
@@ -65,9 +132,9 @@
         formatter_ = formatter;
     // Sizes and shares depend on the size kind, so the total is recomputed before the views are
     // told the cells changed.
-    total_ = 0;
-    for (const TStatsRow& row : rows_)
-        total_ += row.Tally.SizeOf(kind_);
+    total_ = SumOf(rows_).SizeOf(kind_);
+    // The size column's tooltip names the size kind.
+    emit headerDataChanged(Qt::Horizontal, colSize, colSize);
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
@@ -122,10 +189,11 @@
     const TStatsRow* row = RowAt(index);
     if (row == nullptr)
         return {};
-    // The share is of the model's total for the current size kind: a row of 250 in a total of 1000
-    // gives 0.25. A zero total gives 0 instead of a division by zero.
-    const double share =
-        total_ > 0 ? static_cast<double>(row->Tally.SizeOf(kind_)) / static_cast<double>(total_) : 0.0;
+    // Every column shows the same tooltip. The file total is summed here, as only a tooltip needs it.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*row, RowAt(parent(index)), SumOf(rows_), kind_, formatter_);
+    // The share is of the model's total for the current size kind.
+    const double share = Fraction(row->Tally.SizeOf(kind_), total_);
     if (role == ShareRole)
         return share;
     // The swatch appears only in the name column, and only when the row has a valid colour.
@@ -150,7 +218,11 @@
 }
 
 QVariant TFileStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, kind_);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colName:
